DrawnWhereverTheViewShowsThem counts its construction line and ray checks together, so a view can skip every check of one entity and still pass on the other's. Each view should fail unless the construction line, and the ray where expected, were really tested.

In each view the loop takes three x values around the window's centre and tests two things at each one: the construction line at (x, x - 50) and the ray at (x, 80). Both tests sit behind an in_window condition, and both increment the same counter, checked. The only guard against silent skipping is EXPECT_GE(checked, 3), which cannot tell which entity was tested. A skipped check of one kind is therefore hidden by checks of the other kind.

Take the "whole" view, where the window is 200 by 100 pixels and so is the zoomed region, which gives about one unit per pixel. The x values are 60, 100 and 140. The construction line gives three checks, and the ray gives two, because x = 100 is excluded as too close to the ray's start. The sum is 5. If the ray's points fell outside the window, the sum would be 3 and the view would still pass with the ray untested. In the "zoomed" view the x values are about 103.3, 116.7 and 130, so the ray alone reaches 3, and the construction line could be skipped entirely.

The two entities need different treatment. The comment says that every view shows the construction line through the window's centre, and 40 pixels to either side stays inside the window, so its check needs no condition. painted already expects its point to be in the window, so a misplaced view fails there with the coordinates. The ray is different, because the "far off" and "deep" views do not reach y = 80. I therefore keep its condition and let each row of views state how many ray checks it must produce: 2 for "whole", 3 for "zoomed" and 0 for the other two. Raising the shared limit instead would still mix the two entities, and it would be wrong for the views without the ray.

The ray expectation stays a minimum, so a row with 0 demands nothing of the ray. With the new counts, a "whole" view that skips the ray gives 0 against 2 and fails. The colours, the sampled positions and the 3-pixel margin around the ray's start stay as they are, and the views are set up with the same zoom and pan values.

@@ -116,13 +116,16 @@
   expect_pt(box.rb(), 40, 10);
   HDC dc = GetDC(wnd);
   // Each view shows the construction line y = x - 50 through the window's centre; the ray
-  // y = 80 (x >= 100) where the view reaches it.
+  // y = 80 (x >= 100) where the view reaches it, tested at ray_points places at least.
   struct View {
     const char* name;
     double zoom;
     Zy_Vec pan;
-  } views[] = {{"whole", 1, {}}, {"zoomed", 3, {}}, {"far off", 1, {5e5, 5e5, 0}},
-               {"deep", 1e6, {}}};
+    int ray_points;
+  } views[] = {{"whole", 1, {}, 2},
+               {"zoomed", 3, {}, 3},
+               {"far off", 1, {5e5, 5e5, 0}, 0},
+               {"deep", 1e6, {}, 0}};
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     r->zoom_window(Zy_Pt(0, 0), Zy_Pt(200, 100));
@@ -134,20 +137,18 @@
     r->draw(dc);
     const Zy_Pt mid = Zy_Pt(100, 50) * r->screen_to_drawing();
     const double px = r->screen_to_drawing().scaling();
-    int checked = 0;
+    int ray_checked = 0;
     for (double f : {-40.0, 0.0, 40.0}) {
       const double x = mid.x + f * px;
-      if (in_window(Zy_Pt(x, x - 50))) {
-        EXPECT_TRUE(painted(dc, Zy_Pt(x, x - 50), 0x00FF00)) << f;
-        ++checked;
-      }
+      // In the window in every view; painted() fails the test when it is not.
+      EXPECT_TRUE(painted(dc, Zy_Pt(x, x - 50), 0x00FF00)) << f;
       const Zy_Pt on_ray(x, 80);
       if (in_window(on_ray) && std::fabs(x - 100) > 3 * px) {
         EXPECT_EQ(painted(dc, on_ray, 0xFF0000), x > 100) << f;
-        ++checked;
+        ++ray_checked;
       }
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(ray_checked, v.ray_points);
   }
   // Behind the ray's start nothing is drawn.
   r->zoom_window(Zy_Pt(0, 0), Zy_Pt(200, 100));
